The step slider paints its outline and its fill three times over: once for a unipolar step, once for a bipolar step above the centre and once for one below it. Each copy works out the unfilled part again and has its own rule for skipping the fill, so a change to how a step is drawn has to be made three times and can easily drift apart. The position of a step should be decided separately from the drawing, and the drawing should exist in one place. Steps must look exactly as they do today in each of these cases.

The drawing routine for a step has three branches that do nearly the same work. A unipolar step stands on the bottom of the track, a bipolar step above 0.5 stands on the centre line, and a bipolar step below 0.5 hangs from that line. Each branch builds a box, strokes the mapped shape into it, computes `cut` from `output`, and fills a second mapped copy of the shape into the remaining part of the box.

What really differs between the branches is small. It is the position of the baseline, the height of the step, and the side of the box on which the baseline lies. The rest is the same sequence under different local names: `hv`, `hu` and `hd` are all the height of the step, and the formula for `cut` is the same in each branch apart from that name.

The copies have already drifted in their guards. The unipolar branch fills only when `hv > 0.0f && output > 0.0f`. The upward branch tests only `hu > 0.0f`, and a comment there explains that `output` is not tested because the fill box has no height at 0 or below. The hanging branch tests only `hd > 0.0f` and does not repeat that explanation. All of them give the right picture, but a reader has to prove that three times.

I therefore want to separate two questions: where the step is, and how a step at that place is painted. A small `StepPlace` value answers the first one with the box of the outline and a `hanging` flag. A single `paintStep` function answers the second one from the shape, the place and `output`. The branches are then left with choosing a place, which is the only thing they truly decide.

Two functions create places, because the two directions start from different inputs. The comment above the bipolar cases says that an upward height comes from the slider position and a hanging one from the value's proportion. So `standingStep` takes a baseline and a level, and `hangingStep` takes a baseline and a depth. I could convert one kind of input into the other, but that would add float arithmetic and might move an edge by a fraction of a pixel. I would rather keep each source as it is.

`standingStep` serves both the unipolar step and the upward bipolar step, with `bottom` or `mid` as the baseline. It takes the upper edge as the smaller of baseline and level, and the height as the difference held to at least 0. That is exactly what the upward branch does today with `upTop` and `juce::jmax (0.0f, hu)`. The unipolar branch uses `pos` and `hv` directly, which gives the same box whenever `pos` is not below `bottom`. That should hold for any track with a height of 0 or more, because the level is meant to stay within the track.

The fill needs one rule with two directions. The unfilled part always lies at the level end of the shape, so it comes off the top of a standing step and off the lower end of a hanging one. `filledPart` computes `cut` once with the present formula and moves the upper edge by `cut` only when the step does not hang. I write the rectangle out by its coordinates instead of using the trimming methods of `juce::Rectangle`, so that the height stays the plain subtraction `h - cut` that the branches use now.

Take a unipolar step with `bottom` 100, `pos` 20 and `output` 0.25. The present lines give `hv` 80 and `cut` 60, so the outline box runs from 20 to 100 and the fill box starts at 80 with a height of 20. Under the new lines `standingStep` gives a box at 20 with a height of 80, and `filledPart` returns a box at 80 with a height of 20. The shape is still squeezed into the filled height and not clipped at it, because the whole shape is mapped onto the smaller box as before.

Now take a bipolar step with `v` 0.25, `sh` 100 and `output` 0.4. The present lines give `hd` 25 hanging from 50, `cut` 15, and a fill from 50 that is 10 high. The new place is a hanging box at 50 with a height of 25. Its filled part keeps the upper edge at 50 and is 10 high. The mirrored shape is still made by the vertical flip over the design height before any mapping, so its baseline meets the centre line for the outline and for the fill.

With a single painting function the guard becomes a single test: the filled box must have a height above 0. It covers a step without height, since `h` and `cut` are then both 0. It also covers an `output` of 0 or less, since `cut` is then held to `h` and nothing remains. The only difference in calls is that a bipolar step with such an `output` no longer reaches `fillPath` with a flat box. A flat path encloses no area, so this changes no pixel.

I considered going further and treating the exact centre as a place without height. That would be wrong: the hairline at 0.5 is a filled rectangle half a pixel high, whereas a place without height would be stroked with the outline's full thickness of 1. The centre case therefore keeps its own branch, and the comment at the top of the file says so. Storing the mirrored shapes next to the upright ones is another possibility, but the flip is cheap and a second table would need another member in the class.

The helpers belong in the anonymous namespace beside `mappedOnto`. They need nothing from the look object except the shape that they are given, so the class declaration stays as it is and the signature of `drawLinearSlider` does not change. The `PathStrokeType` moves into `paintStep`, because no other code needs it once the three stroke calls are gone. The colour is still set on the graphics context before any branch, so `paintStep` does not have to know about it.

Several comments have to move or change with the code. The description at the top speaks of a unipolar branch and the bipolar cases as if each did its own painting. The worked example for `cut` belongs with `filledPart`, and the remark about the flip belongs with `paintStep`. Next to the reading of `output` I want a short remark that 0 or less fills nothing, because that rule now holds in one place for every step that has a shape.

A test should render the slider to an image and compare the picture before and after for a falling shape, since an asymmetric shape shows a wrong flip at once. Useful settings are unipolar, bipolar above 0.5 and bipolar below 0.5, each with `output` at 0, 0.25 and 1. The exact centre should still give only the hairline over the tint. A unipolar step at the very bottom is worth including too, because its box has no height and only the outline is stroked.

@@ -2,8 +2,10 @@
  * Paints one sequencer step as an envelope shape stretched to the step's level and gate. The
  * constructor builds the shapes once in a fixed design box; each paint picks one and maps copies
  * of it into slider coordinates, once for the outline and once for the part filled. The tint goes
- * down first, then either the unipolar branch, which returns early, or one of the bipolar cases
- * above, below or at the centre.
+ * down first. After that drawLinearSlider only decides where the step is: standing on the bottom
+ * of the track when unipolar, standing on the centre line or hanging from it when bipolar.
+ * paintStep then draws the outline and the fill for all of these. A bipolar step exactly at the
+ * centre has no shape and is drawn as a hairline instead.
  */
 #include "QxCLAF_MSlider.h"
 
@@ -17,6 +19,14 @@
 // The coordinate box of createStepShape; its numbers and this size must change together.
 const juce::Rectangle<float> designBox (0.0f, 0.0f, 100.0f, 1000.0f);
 
+/** Where a step is in the slider: the box of its outline and the side its baseline lies on. */
+struct StepPlace
+{
+    juce::Rectangle<float> box;
+    // True when the baseline is the top edge of box, false when it is the bottom edge.
+    bool hanging = false;
+};
+
 /** Maps the design box onto box, stretching each way (the shapes span the design box). */
 juce::Path mappedOnto (const juce::Path& shape, juce::Rectangle<float> box)
 {
@@ -26,6 +36,49 @@
     p.applyTransform (juce::AffineTransform::scale (box.getWidth() / designBox.getWidth(), box.getHeight() / designBox.getHeight())
                           .translated (box.getX(), box.getY()));
     return p;
+}
+
+/** A step that stands on baseline and reaches up to level. A level that is not above the baseline
+    gives a box without height on the baseline. */
+StepPlace standingStep (float baseline, float level, float width)
+{
+    return { { 0.0f, juce::jmin (baseline, level), width, juce::jmax (0.0f, baseline - level) }, false };
+}
+
+/** A step that hangs from baseline and reaches down by depth (held to 0 and above). */
+StepPlace hangingStep (float baseline, float depth, float width)
+{
+    return { { 0.0f, baseline, width, juce::jmax (0.0f, depth) }, true };
+}
+
+/** The part of the step's box that is filled: output of its height, measured from the baseline. */
+juce::Rectangle<float> filledPart (const StepPlace& place, float output)
+{
+    const auto& box = place.box;
+    const float h = box.getHeight();
+    // The cut is the unfilled part at the level end: with h 80 and output 0.25 it is 60, and the
+    // fill takes the 20 next to the baseline. At an output of 0 or below it is held to h, which
+    // leaves no height.
+    const float cut = juce::jmin (h, (1.0f - output) * h);
+    return { box.getX(), place.hanging ? box.getY() : box.getY() + cut, box.getWidth(), h - cut };
+}
+
+/** Draws the outline over the whole box and the fill over its filled part, in the current colour. */
+void paintStep (juce::Graphics& g, const juce::Path& shape, const StepPlace& place, float output)
+{
+    juce::Path drawn (shape);
+    // The flip uses the design height, so it has to come before mappedOnto. It brings the baseline
+    // to the top of the box.
+    if (place.hanging)
+        drawn.applyTransform (juce::AffineTransform::verticalFlip (designBox.getHeight()));
+
+    const juce::PathStrokeType outline (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    g.strokePath (mappedOnto (drawn, place.box), outline);
+
+    // The whole shape is squeezed into the filled part rather than clipped at it.
+    const auto filled = filledPart (place, output);
+    if (filled.getHeight() > 0.0f)
+        g.fillPath (mappedOnto (drawn, filled));
 }
 } // namespace
 
@@ -83,7 +136,8 @@
 {
     // A gate is a share of the step: more than the whole step or less than none cannot be drawn.
     const float gate = juce::jlimit (0.0f, 1.0f, qx::props::getFloat (slider, qx::props::gate, 1.0f));
-    // More than the whole shape cannot be filled.
+    // More than the whole shape cannot be filled. There is no lower limit here: filledPart leaves
+    // nothing to fill at 0 or below.
     const float output = juce::jmin (1.0f, qx::props::getFloat (slider, qx::props::output, 1.0f));
     const bool bipolar = qx::props::getInt (slider, qx::props::biflag, 0) == 1;
     const int shapeIndex = juce::jlimit (0, numShapes - 1, qx::props::getInt (slider, qx::props::shape, 0));
@@ -107,7 +161,6 @@
     const float barW = juce::jmax (0.0f, 0.5f * (float) width + 0.5f * (float) width * gate);
     if (! std::isfinite (barW))
         return;
-    const juce::PathStrokeType outline (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     const auto& shape = shapes[(size_t) shapeIndex];
     g.setColour (c);
 
@@ -118,50 +171,24 @@
 
     if (! bipolar)
     {
-        const float hv = bottom - pos;
-        g.strokePath (mappedOnto (shape, { 0.0f, pos, barW, hv }), outline);
-        if (hv > 0.0f && output > 0.0f)
-        {
-            // The cut is the unfilled top part: with hv 80 and output 0.25 it is 60, and the fill
-            // takes the lowest 20. The whole shape is squeezed into that height rather than
-            // clipped at it.
-            const float cut = juce::jmin (hv, (1.0f - output) * hv);
-            g.fillPath (mappedOnto (shape, { 0.0f, pos + cut, barW, hv - cut }));
-        }
+        paintStep (g, shape, standingStep (bottom, pos, barW), output);
         return;
     }
 
     // The value's proportion picks the direction. The height of an upward shape then comes from
-    // the slider position, that of a hanging one from this proportion.
+    // the slider position, that of a hanging one from this proportion. That is why standingStep
+    // takes a level and hangingStep a depth.
     const float v = qx::look::proportionOfValue (slider);
     const float mid = 0.5f * sh;
     if (v > 0.5f)
     {
-        const float upTop = juce::jmin (mid, pos), hu = mid - pos;
-        g.strokePath (mappedOnto (shape, { 0.0f, upTop, barW, juce::jmax (0.0f, hu) }), outline);
-        if (hu > 0.0f)
-        {
-            // Output is not tested here: at 0 or below, the cut is held to hu and the fill box has
-            // no height.
-            const float cut = juce::jmin (hu, (1.0f - output) * hu);
-            g.fillPath (mappedOnto (shape, { 0.0f, upTop + cut, barW, hu - cut }));
-        }
+        paintStep (g, shape, standingStep (mid, pos, barW), output);
     }
     else if (v < 0.5f)
     {
-        juce::Path hanging (shape);
-        // The flip uses the design height, so it has to come before mappedOnto. It brings the
-        // baseline to the top of the box, where it meets the centre line.
-        hanging.applyTransform (juce::AffineTransform::verticalFlip (designBox.getHeight()));
         // With v 0.25 and sh 100 the shape hangs 25 down, from 50 to 75.
         const float hd = (0.5f - v) * sh;
-        g.strokePath (mappedOnto (hanging, { 0.0f, mid, barW, juce::jmax (0.0f, hd) }), outline);
-        if (hd > 0.0f)
-        {
-            const float cut = juce::jmin (hd, (1.0f - output) * hd);
-            // The fill starts at the centre line, so the cut comes off the lower end.
-            g.fillPath (mappedOnto (hanging, { 0.0f, mid, barW, hd - cut }));
-        }
+        paintStep (g, shape, hangingStep (mid, hd, barW), output);
     }
     else
     {
